The test of the shipped camera configurations only looks for mode names. A mode whose name is present still passes if it lacks a parameter that a blend needs, or holds that parameter as another kind. Nothing checks that switching between shipped modes ends at the values stored for the new mode.

Please have the tests cover both. Every mode should hold the parameters of its configuration's first mode, with the same kinds. In the configurations with several modes, selecting each one should end at its stored range and Vector3 values, also after an interrupted blend.

The check inside ShippedConfigurationsHoldEveryModeTheCharactersSelect asks two things of a configuration: that ResourceAsset is set, and that Params contains each listed mode name. That finds a missing or misspelt mode, but it says nothing about what the mode holds. An entry called Sprint with no parameters in it satisfies Contains just as well as a complete one.

The contents matter because a configuration does not simply jump to a new mode. SetCameraMode starts a blend from the values shown at that moment, Update carries it forward, and GetFloat and GetVector3 with only a key return the blended result. The blend needs the same parameters on both sides, and Interpolate expects both of them to be of one kind. A mode that lacks a parameter, or holds it as another kind, breaks that expectation only once somebody selects the mode.

I compare every mode with the first one in Params, because Config completes modes from the first one's keys. For each key there, the other mode must have an entry of the same Type. The loop runs over Params and not over the listed names, so a further mode in the asset is covered too. A mode may still hold extra keys of its own. I do not demand equal key sets, since that would forbid something the class allows.

Take a Sprint mode without Distance as an example. Under the present lines Contains("Sprint") is true, so the test passes, although GetFloat("Sprint", "Distance") would return the fallback of −1. Under the new lines, if the first mode holds Distance, Find returns null for Sprint and the assertion fails with the class name, the mode and the key in its message. If Distance were there as a Bool instead of a Range, Find would succeed and the comparison of the two Type values would fail.

Checking the tables alone does not show that a switch arrives, so I also want a test that performs the switches. It covers the eight configurations that are expected to hold more than one mode, and leaves out those listed with only Default, which have nothing to blend into. It loads no scene, so no rig competes for the selection. For each mode it expects SetCameraMode to return true exactly when the mode is not already current, which handles the first mode without assuming which one a fresh configuration starts in.

The wait has to follow each mode's own duration. A fixed RunFor would be shorter to write, but modes built in code get 0.25 s and the shipped asset can override that, so any fixed time would be a guess. GetTransitionTime reports the position within the mode's duration and stops at 1, which makes it the right condition. I cap the loop at 300 steps, so a blend that never finishes fails on its values and does not hang the run. One additional step follows, because the clock may advance either before or after the values are blended.

The end value follows from the curve t + t² − t³. Going from 2 to 50, the halfway point gives 0.5 + 0.25 − 0.125 = 0.625 and therefore shows 32. At t = 1 the curve gives 1 and the value is 50. Comparing the blended reading with the stored one is thus correct once the blend is over, and a blend stuck at 32 is caught. I allow 1e-3 for float rounding in the interpolation. For Vector3 parameters the distance between the two vectors must stay below the same limit.

I read the keys of the first mode here as well, because those are the ones every mode is meant to share, and the blended readers throw on a missing key. Bool, String and Selection parameters change at once and do not take part in the numeric blend, so I leave them out of the value comparison. Vector2 values are left out too; their kinds are still checked in the tables.

An interrupted switch is the remaining case worth pinning down, since players can release a button in the middle of a blend. After the walk through the modes, the last one is current. The test selects the first mode, takes one step, and selects the last mode again. The second blend starts from whatever is shown then, and must still end at the stored values of the last mode. This would catch old blend state leaking into the new target.

The waiting and comparing belong together in one fixture helper, as both the full and the interrupted switch need them. The existing checks stay as they are, and the new test ends with the usual count of logged errors and exceptions. I also include the string header for the mode names the tests now keep, and the opening comment mentions the blends.

@@ -1,4 +1,5 @@
-// The camera of the built-in scenes: the shipped configurations and the Game rig.
+// The camera of the built-in scenes: the shipped configurations, the blends between their modes
+// and the Game rig.
 
 #include "content/Content.h"
 #include "content/scenes/Scenes.h"
@@ -31,6 +32,8 @@
 #include "game/input/MobileControls.h"
 #include "tests/support/SceneFixture.h"
 
+#include <string>
+
 namespace {
 
 using engine::Vector3;
@@ -54,6 +57,27 @@
     // tests ending with this count.
     [[nodiscard]] int Errors() {
         return log().Count(engine::LogLevel::Error) + log().Count(engine::LogLevel::Exception);
+    }
+    // Steps until the blend into the current mode is over, for at most 300 steps, and then wants
+    // the values shown to be those stored for that mode. One more step follows the wait, so that
+    // it does not matter whether the clock or the values move first within a step.
+    void ExpectBlendEndsAtStoredValues(const Configs::Config& config) {
+        using Value = Configs::Config::ConfigValue;
+        const std::string mode = config.GetCurrentMode();
+        for (int i = 0; i < 300 && config.GetTransitionTime(mode) < 1.0f; ++i) {
+            Step();
+        }
+        Step();
+        for (const auto& [key, param] : config.Params.At(0).second) {
+            if (param->Type() == Value::Range) {
+                EXPECT_NEAR(config.GetFloat(key), config.GetFloat(mode, key), 1e-3f)
+                    << config.ClassName() << " " << mode << " " << key;
+            } else if (param->Type() == Value::Vector3) {
+                EXPECT_LT(Vector3::Distance(config.GetVector3(key), config.GetVector3(mode, key)),
+                          1e-3f)
+                    << config.ClassName() << " " << mode << " " << key;
+            }
+        }
     }
 };
 
@@ -65,6 +89,17 @@
         EXPECT_NE(config.ResourceAsset, nullptr) << config.ClassName();
         for (const char* mode : modes) {
             EXPECT_TRUE(config.Params.Contains(mode)) << config.ClassName() << " " << mode;
+        }
+        // A blend needs the same parameters on both sides, so every mode, listed or not, has to
+        // hold those of the first one, each as the same kind.
+        ASSERT_FALSE(config.Params.Empty()) << config.ClassName();
+        for (const auto& [name, params] : config.Params) {
+            for (const auto& [key, param] : config.Params.At(0).second) {
+                const auto* other = params.Find(key);
+                ASSERT_NE(other, nullptr) << config.ClassName() << " " << name << " " << key;
+                EXPECT_EQ((*other)->Type(), param->Type())
+                    << config.ClassName() << " " << name << " " << key;
+            }
         }
     };
     // The modes shared by the two third-person configurations. They are checked against one list,
@@ -101,6 +136,38 @@
     EXPECT_EQ(log().Count(engine::LogLevel::Warning), 0);
 }
 
+// Switches through the configurations that hold several modes. No scene is loaded, so that no rig
+// selects a mode in between.
+TEST_F(GameCameraTest, ShippedConfigurationsBlendToTheStoredValuesOfEveryMode) {
+    Configs::Config* const configs[] = {
+        Create("A")->AddComponent<Configs::ThirdPersonConfig>(),
+        Create("B")->AddComponent<Configs::ThirdPersonConfigBIG>(),
+        Create("C")->AddComponent<Configs::CollisionConfig>(),
+        Create("D")->AddComponent<Configs::CarConfig>(),
+        Create("E")->AddComponent<Configs::FlyConfig>(),
+        Create("F")->AddComponent<Configs::SharkConfig>(),
+        Create("G")->AddComponent<Configs::FPSConfig>(),
+        Create("H")->AddComponent<Configs::RPGConfig>()};
+    for (Configs::Config* config : configs) {
+        ASSERT_GT(config->Params.Size(), 1u) << config->ClassName();
+        for (const auto& entry : config->Params) {
+            const std::string& mode = entry.first;
+            // Selecting the mode that is current already starts no blend.
+            const bool changes = config->GetCurrentMode() != mode;
+            EXPECT_EQ(config->SetCameraMode(mode), changes) << config->ClassName() << " " << mode;
+            EXPECT_EQ(config->GetCurrentMode(), mode) << config->ClassName();
+            ExpectBlendEndsAtStoredValues(*config);
+        }
+        // Turns back one step into a blend: the values must still end at those of the last mode.
+        const std::string last = config->GetCurrentMode();
+        EXPECT_TRUE(config->SetCameraMode(config->Params.At(0).first)) << config->ClassName();
+        Step();
+        EXPECT_TRUE(config->SetCameraMode(last)) << config->ClassName();
+        ExpectBlendEndsAtStoredValues(*config);
+    }
+    EXPECT_EQ(Errors(), 0);
+}
+
 TEST_F(GameCameraTest, GameRigFollowsAWalkerAndComesInFrontOfAWall) {
     CameraManager* manager = Load("Game");
     ASSERT_NE(manager, nullptr);
